EchoThrough only works for short texts. It sends the whole text before it reads anything back, so a text larger than the tunnel can buffer blocks the send, which has no time limit, and the test hangs. Tests need to push long texts through a forwarded port. A transfer should fail only after 20 seconds without progress, and the failure should give the reason and how many bytes came back. A text over 1024 bytes that returns altered should be reported by the position of the first difference. Intact texts and short altered ones should still be returned as received.

EchoThrough dials the forwarded port, passes the whole text to WriteAll, and only then allocates got and calls ReadFull for the same number of bytes. The two directions therefore run strictly one after the other. For a word or a sentence this is fine, because the text fits into socket buffers and the write returns at once.

With a long text the order matters. The echo worker reads a buffer, writes it back and reads again, so the echo starts while EchoThrough is still sending. Nobody reads that echo yet. Once the buffers on the way back are full, the worker blocks in its write and stops reading, the buffers on the way out fill as well, and the client's WriteAll blocks too. Each end now waits for the other.

Nothing ends that wait. The dial has a 20 second context and the read gets a deadline 20 seconds ahead, but the read deadline is set only after WriteAll returns, and the write has no deadline at all. A test with a large enough text hangs instead of failing with a reason, which is the worst outcome for a helper whose purpose is to turn failures into readable text.

A write deadline alone would replace the hang with a failure, but long texts would still not get through. The client has to read while it sends. I run the sending on a std::thread and keep the receiving on the calling thread. Conn is built for this: its TLS implementation allows one Read and one Write at the same time, and deadlines can be changed from another thread.

The alternative without a thread is to send a piece, read that piece back and continue. That is shorter, and it can't deadlock while a piece fits into the buffers. However, it never has more than one piece in flight, so it would not load a tunnel in both directions at once, and that load is the main reason to send a long text through it. I accept the thread for that.

Time limits need a second look once texts are long. A fixed 20 seconds for the whole read would punish a slow tunnel that is still moving data. I set the deadline again before each piece of up to 32 KiB in the sender, and before each Read in the receiver. The limit then means 20 seconds without progress. For a short text that arrives in one read it comes to the same 20 seconds as before. The dial keeps its own limit unchanged.

Two threads on one connection need a clear way to stop each other. If sending fails, the receiver could sit in Read until its deadline, and if receiving fails, the sender could sit in a blocked write. So whichever side fails closes the connection, which wakes the other. The calling thread always joins the sender before it looks at sent, so there is no race on that status and no thread outlives the connection.

Closing creates a question of blame. After the close, the other side fails with ErrClosed, which says nothing about the cause. If the receiver ends with ErrClosed and the sender also failed, the sender's error is the real one and is reported with the prefix "write: ". Otherwise a receive error is reported with "read: ". If the receiver fails first, its own error isn't ErrClosed, so the sender's resulting error doesn't hide it.

The failure text also gets more useful. Today a failed write gives just "write failed", and a failed read gives the error without saying how far it got. I count the received bytes in ReceivePieces through a reference, so the count survives an error. Suppose a service returns 4 bytes of a 10-byte text and then goes silent. The present code reports a read error, probably "read: i/o timeout", while the new code gives "read: i/o timeout, 4 of 10 bytes back".

A long text that comes back altered needs different treatment from a short one. Returning it is right for "ping", because the comparison in the test prints both strings. For a text of 1048576 bytes with a wrong byte at offset 70000, the present approach would at best hand back a megabyte to print. Above 1024 bytes the new code returns "changed at byte 70000 of 1048576". Up to 1024 bytes the altered text is returned as it came.

Existing callers keep what they rely on. For "ping" the sender makes one write of 4 bytes, the receiver collects 4 bytes and the result is "ping", as today. The window test also expects that sending "x" to a closed port does not return "x". That still holds, because each failure text starts with "dial: ", "read: " or "write: ". An empty text skips both loops and returns an empty string, as it does now.

On the service side, the echo worker's buffer grows from 4096 bytes to the same 32 KiB piece. That isn't needed for correctness, but otherwise the worker would cut each piece the client sends into eight or more reads and writes. Sharing one constant keeps both ends in step. The worker's loop itself stays as it is, since reading and then writing is exactly what an echo should do.

The destructor of Echo needs no new code, but its comment speaks only of ending the workers' reads. With long texts, a worker can also be in the middle of a write when its peer stops reading, and closing the connection has to end that as well. Conn promises that both Read and Write fail after Close, so I extend the comment to say so. The file's opening comment also gets a word about sending and reading at the same time.

A test should send a text of a few megabytes through a tunnel and compare the result with the input, which pins down the two-way transfer. A second should use a service that stops partway, and check that the call returns with the right byte count instead of hanging. A third should use a service that flips one byte, once in a short text and once in a text over 1024 bytes, to pin down both forms of the result. The device tunnel's fault that closes after a set number of bytes probably serves for a cut-off case too.

@@ -3,9 +3,12 @@
  * a tunnel whose default target is an echo server on loopback. Pair goes through the page's calls
  * and keeps the first device's identity, secrets and grant; Serve builds an agent from them, and
  * StopServing takes it off the relay again. Pair therefore comes before Serve. EchoThrough checks
- * a forwarded port from the client's side by sending text and reading it back.
+ * a forwarded port from the client's side by sending text and reading it back at the same time, so
+ * the text may be longer than the tunnel can buffer.
  */
 #include "tests/rig/workspace_rig.h"
+
+#include <algorithm>
 
 #include "internal/base/files.h"
 #include "internal/desktop/config.h"
@@ -13,6 +16,21 @@
 #include "tests/rig/console_rig.h"
 
 namespace quarrix::desktop {
+
+namespace {
+
+// Text moves in pieces of at most this size, out of EchoThrough and back from the echo service.
+constexpr size_t kEchoPiece = 32 * 1024;
+
+// How long a transfer may stand still before EchoThrough gives up on it. Progress starts the count
+// again, so a long text in a slow tunnel isn't cut off while it still moves.
+constexpr std::chrono::seconds kEchoStall(20);
+
+// A text longer than this that comes back changed is reported by the position of the change, since
+// a failed comparison would print all of it.
+constexpr size_t kEchoShown = 1024;
+
+}  // namespace
 
 Echo::Echo() {
   // Port 0 lets the system pick a free port, so the address is read back from the listener before
@@ -29,7 +47,7 @@
       std::lock_guard l(mu_);
       conns_.push_back(conn);
       workers_.emplace_back([conn] {
-        base::Bytes buf(4096);
+        base::Bytes buf(kEchoPiece);
         for (;;) {
           auto n = conn->Read(buf);
           if (!n || !base::WriteAll(*conn, base::ByteView(buf.data(), *n))) break;
@@ -41,8 +59,9 @@
 }
 
 // Closing the listener ends the accept loop, and joining that thread first means no worker can be
-// added afterwards. Closing the connections then ends the workers' reads. Workers never take mu_,
-// so joining them under the lock can't deadlock.
+// added afterwards. Closing the connections then ends the workers' reads, and also a write that
+// waits for a peer which no longer reads. Workers never take mu_, so joining them under the lock
+// can't deadlock.
 Echo::~Echo() {
   base::IgnoreError(listener_->Close());
   thread_.join();
@@ -51,19 +70,67 @@
   for (auto& w : workers_) w.join();
 }
 
+namespace {
+
+// The write deadline moves on with each piece, so only a peer that stops reading runs into it.
+base::Status SendPieces(base::Conn& conn, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kEchoPiece);
+    TRY(conn.SetWriteDeadline(base::MonoClock::now() + kEchoStall));
+    TRY(base::WriteAll(conn, base::AsBytes(piece)));
+    text.remove_prefix(piece.size());
+  }
+  return base::Ok();
+}
+
+// Fills got from conn. filled counts the bytes that arrived and stays right after an error.
+base::Status ReceivePieces(base::Conn& conn, std::string& got, size_t& filled) {
+  while (filled < got.size()) {
+    base::MutableByteView rest(reinterpret_cast<uint8_t*>(got.data()) + filled,
+                               std::min(kEchoPiece, got.size() - filled));
+    TRY(conn.SetReadDeadline(base::MonoClock::now() + kEchoStall));
+    filled += TRY(conn.Read(rest));
+  }
+  return base::Ok();
+}
+
+// Names the first byte at which got differs from text.
+std::string ChangedAt(std::string_view text, std::string_view got) {
+  const auto at =
+      std::mismatch(text.begin(), text.end(), got.begin(), got.end()).first - text.begin();
+  return "changed at byte " + std::to_string(at) + " of " + std::to_string(text.size());
+}
+
+}  // namespace
+
 // Failures come back as text in place of the echo, so a test that compares the result with what it
-// sent shows the reason. The dial and the read each get 20 seconds.
+// sent shows the reason and how much had come back. The dial gets 20 seconds; after it, sending
+// and receiving may each go kEchoStall without progress.
 std::string EchoThrough(const std::string& listen, std::string_view text) {
   using namespace std::chrono_literals;
   auto conn = base::DialTCP(base::WithTimeout(base::Context::Background(), 20s).first, listen);
   if (!conn) return "dial: " + conn.error().Message();
-  if (!base::WriteAll(**conn, base::AsBytes(text))) return "write failed";
+  // The echo of a long text starts to arrive before all of it is sent, and must be read meanwhile
+  // or both ends block in their writes. The side that fails closes the connection to wake the other.
+  base::Status sent;
+  std::thread sender([&] {
+    sent = SendPieces(**conn, text);
+    if (!sent) base::IgnoreError((*conn)->Close());
+  });
   std::string got(text.size(), '\0');
-  (void)(*conn)->SetReadDeadline(base::MonoClock::now() + 20s);
-  // Waits for exactly as many bytes as were sent, since the echo may arrive in several pieces.
-  auto read = base::ReadFull(**conn, base::MutableByteView(reinterpret_cast<uint8_t*>(got.data()),
-                                                          got.size()));
-  if (!read) return "read: " + read.error().Message();
+  size_t filled = 0;
+  const base::Status received = ReceivePieces(**conn, got, filled);
+  if (!received) base::IgnoreError((*conn)->Close());
+  sender.join();
+  const std::string progress =
+      ", " + std::to_string(filled) + " of " + std::to_string(text.size()) + " bytes back";
+  // ErrClosed on the receiving side only tells that the sender gave up, so the sender's own error
+  // is the reason then.
+  if (!sent && (received || base::Is(received.error(), base::ErrClosed))) {
+    return "write: " + sent.error().Message() + progress;
+  }
+  if (!received) return "read: " + received.error().Message() + progress;
+  if (text.size() > kEchoShown && got != text) return ChangedAt(text, got);
   return got;
 }
 
